Many boxes still reach assistive technology without a name. When a caption or an option stands before several boxes, only the first one is named, so the second and third boxes of a row are read as anonymous. An option or tick box names nothing when it is the caption side of a form layout or is placed by hand beside its box. Name these boxes by the words that introduce them, without taking a box from the caption that names it today. Running the pairing again on the same window must also leave the result unchanged, which a table's boxes currently break.

The pairing gives each caption at most one field. In `inGrid`, `fieldIn` is asked for the cell after the caption, and `pair` makes the label the buddy of what it returns. In `inRow`, the same happens with the next item of the layout. Nothing goes on to look at the cell or item after that one, so a caption followed by three boxes names the first and leaves the other two nameless.

This is a common shape in the program, not a corner case. `isireservasi.cpp` passes `addCaptionedRow` a caption and three fields, with a field column count of 3. A clerk using a screen reader hears the caption on the first box and only an edit control on the next two, which makes it easy to type into the wrong one.

Options have a narrower gap. `nameByOption` is called from `inGrid` and `inRow` only. The form branch of `inLayout` passes the label role through `captionIn`, which accepts labels, so a tick box standing there names nothing. `byPosition` collects labels and fields but no options, so a tick box placed by hand beside its box is also ignored.

The third weakness is in `describe`. It returns as soon as the field already has an accessible name, or a description in the case of a combo box, and that return comes before `m_named.insert(field)`. The constructor fills `m_named` from label buddies only. On a second run, a table's box that took its words on the first run therefore looks unclaimed, and the heading above it can become its buddy. Whether a window really goes through the pairing twice still has to be checked at the call in `windowregistry.cpp`, but the function should be repeatable either way, and I am about to give more boxes their name through `describe`.

For the additional boxes a buddy is not available, because a `QLabel` has one buddy and the first box needs it for the mnemonic. The accessible name is the right place, and `describe` already handles the combo box exception by using the description. I considered numbering the names, such as "Room 2", but a number says nothing about what the box holds and would be invented by the program. Repeating the caption's words is honest and enough to place the box.

The main risk is stealing a box from a better caption. If `inGrid` named the following boxes on the spot, a label handled later, perhaps in a nested layout, would find its box taken. So I only record the following boxes while the captions are being paired, and name them after every layout and every hand-placed caption has had its turn. Each label then chooses among the same boxes as today. If a recorded box has been claimed in the meantime, the rest of that row is left alone too, since it probably belongs to the other caption.

The next question is where a row ends. `addBoxes` walks an item, descending into nested layouts, and collects boxes while passing over hidden widgets and labels of punctuation only. It stops at a label with words, a button, a spacer or an empty cell. A "-" between two date boxes therefore does not break the row, while a second caption does. In a grid I also step by the column span, because `itemAtPosition` returns the same item for each column it covers, and I stop at an item that starts in another row.

A vertical `QBoxLayout` needs a different limit. A caption at the top of a column should not spread its words over everything stacked beneath it. There I take only the boxes of the item that the caption names, which still covers a caption above a nested row of two boxes. The same holds for a grid caption that names the cell below it. The cost is that a heading directly above a nested row now names all the leading boxes of that row, where today it names the first one.

Hand-placed controls have no spacer to end a row, so `boxesAfter` works from geometry. It takes the widgets that cross the caption's centre line to the right of a given edge, sorts them by their left side, and stops at the first one that is no box. It also stops when the gap before a box is wider than that box is high. For options I use the same function starting at the option's own right edge, and I do it after the labels, so an option only receives a box that no label has claimed.

Take a grid row with the caption "Room :" and the boxes a, b and c in columns 1, 2 and 3. Under the present lines the label becomes a's buddy, and b and c keep an empty `accessibleName()`. Under the new lines a is still the buddy, the recorded row holds b and c, and both end with the accessible name "Room", because the closing colon is removed just as it already is for options. If b is a combo box, it takes "Room" as its description and its name stays the current entry.

By hand, take a caption at x 0, 80 wide and 20 high, with boxes of 60 by 20 at x 90, 160 and 400 on the same line. The first box ends at 149, so the gap to the second is 11, which is within its height of 20, and the second box gets the caption's words. The second ends at 219, which leaves a gap of 181 before the third, so the third stays unnamed. Today only the first of the three is named.

For repeated runs I mark each field that `describe` has named with a dynamic property, and the constructor adds the marked fields to `m_named`. I do not treat every field with an accessible name as taken. A window may have set such a name itself, and today a caption can still become that field's buddy and give it a mnemonic. The marker keeps that case as it is.

The text clean-up for options moves into `plainWords`, so that following boxes and options share one rule. `captionText` stays as it is, because the table names are built from it and should not change. `asOption` and the widget form of `isSeparator` are there because hand-placed controls have no `QLayoutItem` to pass. The comment above `pairCaptionsWithFields` has to describe the wider rule as well.

A test should build a grid row of three boxes and check the buddy of the first and the names of the other two, and then repeat the check with a worded label before the third box, which must get that label as its buddy. It should cover a tick box in a form's label role, a tick box placed by hand, and the hand-placed gap above. Finally, it should run the pairing twice over a table and compare every buddy, accessible name and description between the two runs.

@@ -368,14 +368,18 @@
 
 // An option or a tick box that chooses what the field beside it holds
 // ("Status" before the list of statuses) is that field's caption.
-QAbstractButton *optionIn(QLayoutItem *item)
-{
-    QWidget *w = item ? item->widget() : nullptr;
+QAbstractButton *asOption(QWidget *w)
+{
     auto *option = qobject_cast<QAbstractButton *>(w);
     if (!option || !(qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)))
         return nullptr;
     const QString text = option->text();
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }) ? option : nullptr;
+}
+
+QAbstractButton *optionIn(QLayoutItem *item)
+{
+    return item ? asOption(item->widget()) : nullptr;
 }
 
 bool startsIn(QGridLayout *grid, QLayoutItem *item, int column)
@@ -389,10 +393,23 @@
 }
 
 // A label that only stands between a caption and its box.
+bool isSeparator(const QWidget *w)
+{
+    auto *label = qobject_cast<const QLabel *>(w);
+    return label && !saysSomething(label);
+}
+
 bool isSeparator(QLayoutItem *item)
 {
-    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-    return label && !saysSomething(label);
+    return item && isSeparator(item->widget());
+}
+
+// The words of a caption or an option as a name: without the mnemonic's
+// mark and the closing colon.
+QString plainWords(const QString &text)
+{
+    static const QRegularExpression closingColon(QStringLiteral("\\s*:\\s*$"));
+    return QString(text).remove(QLatin1Char('&')).simplified().remove(closingColon);
 }
 
 QString captionText(const QLabel *label)
@@ -424,6 +441,58 @@
     return nullptr;
 }
 
+// Marks a field that took its words from a caption or an option, so that a
+// later run knows it as named.
+const char *const NamedByWords = "namedByWords";
+
+// Adds the boxes an item brings to a caption's row, hidden widgets and
+// separators passed over. False where the row ends: at words, a button, a
+// spacer, an empty cell or anything else that is no box.
+bool addBoxes(QLayoutItem *item, QList<QWidget *> &boxes)
+{
+    if (!item)
+        return false;
+    if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            if (!addBoxes(nested->itemAt(i), boxes))
+                return false;
+        return true;
+    }
+    QWidget *w = item->widget();
+    if (!w)
+        return false;
+    if (keptOutOfSight(w) || isSeparator(w))
+        return true;
+    if (!takesCaption(w))
+        return false;
+    boxes << w;
+    return true;
+}
+
+// The boxes placed by hand on a caption's line, from the edge `right` on,
+// up to the first other widget there. A gap wider than the next box is high
+// ends the row as well, as a spacer does in a layout.
+QList<QWidget *> boxesAfter(const QList<QWidget *> &placed, const QRect &caption, int right)
+{
+    const int line = caption.center().y();
+    QList<QWidget *> onLine;
+    for (QWidget *w : placed) {
+        const QRect r = w->geometry();
+        if (r.left() >= right - 2 && r.top() <= line && r.bottom() >= line)
+            onLine << w;
+    }
+    std::stable_sort(onLine.begin(), onLine.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    QList<QWidget *> boxes;
+    for (QWidget *w : onLine) {
+        if (!takesCaption(w) || w->x() - right > w->height())
+            break;
+        boxes << w;
+        right = w->geometry().right();
+    }
+    return boxes;
+}
+
 bool placedBy(const QLayout *layout, const QWidget *w)
 {
     if (!layout)
@@ -443,6 +512,9 @@
         for (QLabel *label : window->findChildren<QLabel *>())
             if (label->buddy())
                 m_named.insert(label->buddy());
+        for (QWidget *field : window->findChildren<QWidget *>())
+            if (field->property(NamedByWords).toBool())
+                m_named.insert(field);
     }
 
     void inLayout(QLayout *layout)
@@ -450,22 +522,23 @@
         if (auto *grid = qobject_cast<QGridLayout *>(layout))
             inGrid(grid);
         else if (auto *form = qobject_cast<QFormLayout *>(layout))
-            for (int row = 0; row < form->rowCount(); ++row)
-                pair(captionIn(form->itemAt(row, QFormLayout::LabelRole)),
-                     fieldIn(form->itemAt(row, QFormLayout::FieldRole)));
-        else if (qobject_cast<QBoxLayout *>(layout))
-            inRow(layout);
+            inForm(form);
+        else if (auto *row = qobject_cast<QBoxLayout *>(layout))
+            inRow(row);
         for (int i = 0; i < layout->count(); ++i)
             if (QLayout *nested = layout->itemAt(i)->layout())
                 inLayout(nested);
     }
 
     // Captions no layout places: the field on the caption's line to its
-    // right, else the nearest field below that starts under it.
+    // right, else the nearest field below that starts under it. Then the
+    // options no layout places: the box right after one on its line, where
+    // no caption has named it.
     void byPosition(QWidget *parent)
     {
         QList<QLabel *> captions;
         QList<QWidget *> fields;
+        QList<QWidget *> placed;
         for (QObject *child : parent->children()) {
             auto *w = qobject_cast<QWidget *>(child);
             if (!w || w->isWindow() || placedBy(parent->layout(), w))
@@ -474,6 +547,8 @@
                 captions << label;
             else if (takesCaption(w) && !keptOutOfSight(w))
                 fields << w;
+            if (!keptOutOfSight(w) && !isSeparator(w))
+                placed << w;
         }
         // Each caption with the field it names; where two captions name
         // the same field, the closer one does, so that a heading above a
@@ -508,8 +583,35 @@
         std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
             return std::tie(a.distance, a.order) < std::tie(b.distance, b.order);
         });
-        for (const Candidate &c : candidates)
-            pair(c.label, c.field);
+        for (const Candidate &c : candidates) {
+            // Only a caption beside its field goes on along the line; a
+            // heading above one does not.
+            const QRect caption = c.label->geometry();
+            const bool beside = c.field->y() <= caption.center().y();
+            pair(c.label, c.field,
+                 beside ? boxesAfter(placed, caption, c.field->geometry().right()) : QList<QWidget *>());
+        }
+        for (QWidget *w : placed) {
+            QAbstractButton *option = asOption(w);
+            if (!option)
+                continue;
+            const QList<QWidget *> boxes = boxesAfter(placed, w->geometry(), w->geometry().right());
+            if (!boxes.isEmpty())
+                nameByOption(option, boxes.first(), boxes);
+        }
+    }
+
+    // Names the boxes that follow a named one in its row. Run last, when
+    // every caption has its field: a box another caption names ends the row.
+    void nameFollowing()
+    {
+        for (const Following &f : m_following) {
+            for (QWidget *box : f.boxes) {
+                if (m_named.contains(box))
+                    break;
+                describe(box, f.words);
+            }
+        }
     }
 
     // A grid whose first row holds only captions is a table: a box in it
@@ -541,37 +643,98 @@
     }
 
 private:
-    void nameByOption(QAbstractButton *option, QWidget *field)
-    {
-        if (!field || m_named.contains(field))
+    // Boxes after a named one in its row, and the words they may take.
+    struct Following {
+        QString words;
+        QList<QWidget *> boxes;
+    };
+
+    void nameByOption(QAbstractButton *option, QWidget *field, const QList<QWidget *> &boxes)
+    {
+        if (!option || !field || m_named.contains(field))
             return;
-        static const QRegularExpression closingColon(QStringLiteral("\\s*:\\s*$"));
-        describe(field, option->text().remove(QLatin1Char('&')).simplified().remove(closingColon));
+        const QString words = plainWords(option->text());
+        if (describe(field, words))
+            follow(words, field, boxes);
     }
 
     // A field no label can name: a box takes the words as its name; a
     // drop-down list keeps its current entry as its name, as the toolkit
-    // reads it, and takes them as its description.
-    void describe(QWidget *field, const QString &words)
+    // reads it, and takes them as its description. False for a field that
+    // has words of its own, which it keeps.
+    bool describe(QWidget *field, const QString &words)
     {
         if (qobject_cast<QComboBox *>(field)) {
             if (!field->accessibleDescription().isEmpty())
-                return;
+                return false;
             field->setAccessibleDescription(words);
         } else {
             if (!field->accessibleName().isEmpty())
-                return;
+                return false;
             field->setAccessibleName(words);
         }
+        field->setProperty(NamedByWords, true);
         m_named.insert(field);
-    }
-
-    void pair(QLabel *label, QWidget *field)
+        return true;
+    }
+
+    void pair(QLabel *label, QWidget *field, const QList<QWidget *> &boxes)
     {
         if (!label || !field || m_named.contains(field))
             return;
         label->setBuddy(field);
         m_named.insert(field);
+        follow(plainWords(label->text()), field, boxes);
+    }
+
+    // Keeps the boxes of a row other than its first for nameFollowing().
+    void follow(const QString &words, QWidget *first, QList<QWidget *> boxes)
+    {
+        boxes.removeOne(first);
+        if (!boxes.isEmpty())
+            m_following.push_back({words, boxes});
+    }
+
+    // The boxes of a grid's row from a column on, each once however many
+    // columns it spans.
+    static QList<QWidget *> boxesFrom(QGridLayout *grid, int row, int column)
+    {
+        QList<QWidget *> boxes;
+        while (column < grid->columnCount()) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (!item)
+                break;
+            int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(item), &r, &c, &rowSpan, &columnSpan);
+            if (r != row || !addBoxes(item, boxes))
+                break;
+            column = c + columnSpan;
+        }
+        return boxes;
+    }
+
+    // The boxes of a row from an item on; in a column, only those of the
+    // item itself.
+    static QList<QWidget *> boxesFrom(QBoxLayout *row, int index)
+    {
+        const bool across =
+            row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft;
+        QList<QWidget *> boxes;
+        while (index < row->count() && addBoxes(row->itemAt(index), boxes) && across)
+            ++index;
+        return boxes;
+    }
+
+    void inForm(QFormLayout *form)
+    {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+            QList<QWidget *> boxes;
+            addBoxes(item, boxes);
+            pair(captionIn(caption), fieldIn(item), boxes);
+            nameByOption(optionIn(caption), fieldIn(item), boxes);
+        }
     }
 
     void inGrid(QGridLayout *grid)
@@ -581,7 +744,8 @@
             for (int column = 0; column < grid->columnCount(); ++column) {
                 QLayoutItem *item = grid->itemAtPosition(row, column);
                 if (QAbstractButton *option = optionIn(item))
-                    nameByOption(option, fieldIn(grid->itemAtPosition(row, column + 1)));
+                    nameByOption(option, fieldIn(grid->itemAtPosition(row, column + 1)),
+                                 boxesFrom(grid, row, column + 1));
                 QLabel *label = captionIn(item);
                 if (!label)
                     continue;
@@ -593,22 +757,27 @@
                 while (next + 1 < grid->columnCount() && isSeparator(grid->itemAtPosition(row, next)))
                     ++next;
                 QWidget *field = fieldIn(grid->itemAtPosition(row, next));
+                QList<QWidget *> boxes = boxesFrom(grid, row, next);
                 // Below, only a field that starts under the caption: one
                 // spanning in from the left has its own caption there.
-                if (!field || m_named.contains(field))
-                    field = startsIn(grid, grid->itemAtPosition(row + rowSpan, column), column)
-                                ? fieldIn(grid->itemAtPosition(row + rowSpan, column))
-                                : nullptr;
-                pair(label, field);
+                if (!field || m_named.contains(field)) {
+                    QLayoutItem *below = grid->itemAtPosition(row + rowSpan, column);
+                    const bool under = startsIn(grid, below, column);
+                    field = under ? fieldIn(below) : nullptr;
+                    boxes.clear();
+                    if (under)
+                        addBoxes(below, boxes);
+                }
+                pair(label, field, boxes);
             }
         }
     }
 
-    void inRow(QLayout *row)
+    void inRow(QBoxLayout *row)
     {
         for (int i = 0; i + 1 < row->count(); ++i)
             if (QAbstractButton *option = optionIn(row->itemAt(i)))
-                nameByOption(option, fieldIn(row->itemAt(i + 1)));
+                nameByOption(option, fieldIn(row->itemAt(i + 1)), boxesFrom(row, i + 1));
         for (int i = 0; i + 1 < row->count(); ++i) {
             QLabel *label = captionIn(row->itemAt(i));
             if (!label)
@@ -617,11 +786,12 @@
             while (next + 1 < row->count() && row->itemAt(next)->widget() &&
                    (keptOutOfSight(row->itemAt(next)->widget()) || isSeparator(row->itemAt(next))))
                 ++next;
-            pair(label, fieldIn(row->itemAt(next)));
+            pair(label, fieldIn(row->itemAt(next)), boxesFrom(row, next));
         }
     }
 
     QSet<QWidget *> m_named;
+    std::vector<Following> m_following;
 };
 
 } // namespace
@@ -631,6 +801,10 @@
 // box; of two captions placed by hand that name the same box, the closer
 // one does; and in a table (a grid whose first row holds only captions) a
 // box is named by its row's caption and its column's heading together.
+// The boxes that follow a named one in its row take the same words, as a
+// table's boxes take theirs, up to the first words, button or gap and
+// unless another caption names them. An option names the box beside it in a
+// form and where both are placed by hand, too.
 void pairCaptionsWithFields(QWidget *window)
 {
     Pairing pairing(window);
@@ -642,6 +816,7 @@
     }
     for (QWidget *w : widgets)
         pairing.byPosition(w);
+    pairing.nameFollowing();
 }
 
 void showWholeTabs(QWidget *window)
